The timeline fuzz target decides whether a saved timeline came back intact through hand-written memcmp and strcmp calls, repeated for each date and text and packed into an index loop and a long condition. One inverted or mistyped comparison there would hide a real round-trip fault. Make these comparisons simple to read and state each kind once. What counts as equal and the failure messages must stay as they are.

The round-trip check has two parts, and both spell out raw C comparisons. SameEvents compares the counts, then walks an index over both timelines. For each pair it runs memcmp on from, memcmp on to and strcmp on text, each tested against 0 and joined with ||. The title, author and description condition in LLVMFuzzerTestOneInput repeats the strcmp-against-0 pattern three more times. Nothing is wrong with the results today. The weakness is that the rule for "same text" stands in four places and the rule for "same date" in two, all in negated form. A slip such as naming x twice would compile and quietly weaken the target.

I give each rule one small function: SameText wraps strcmp, SameDate wraps memcmp over a DateValue, and SameEvent joins them in positive form. SameEvents then becomes a single std::equal over the two event vectors, which needs the algorithm header. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second vector. With vector iterators the four-iterator form checks the lengths first, so the explicit count test is still covered.

I considered one memcmp over a whole TimelineEvent, which would be shorter still, but it would change what counts as equal. The text field is a fixed array of 128 characters, and strcmp stops at the terminating zero, while memcmp would also compare whatever bytes follow it. Leftover bytes there would then abort the fuzzer on a timeline that is really intact. Dates do not have this problem: every field of DateValue is a byte and the struct is 9 bytes, so there is no padding to differ. An equality operator on DateValue would belong to its own header and affect the rest of the program, so the helper stays local. I also leave the three-field condition where it is, because its message names exactly those fields and it is used once.

Take a timeline with 3 events that reads back with 2. The present code returns false at the count test, and std::equal returns false on the differing lengths. If both have one event, and its to-date has year 1900 in one and 1901 in the other, memcmp on to is nonzero now, and SameDate(a.to, b.to) is false afterwards; either way the target stops with "the events changed when saved and read back". Two timelines without events compare equal both ways. A title "Smith" that comes back as "Smit" still ends in the title, author or description message.

No caller has to change, since SameEvents keeps its signature and both Fail texts stay. The fuzz target is itself the test, so replaying existing inputs through it should give the same outcome for each. The cases worth having among them are a timeline with no events, one whose events differ only in the to-date, and one with a text that fills its field.

@@ -5,6 +5,7 @@
 
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +25,26 @@
     return fuzz_support::ScratchFolder("timeline_fuzz");
 }
 
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Every field of a date is a byte, so there is no padding that could differ.
+bool SameDate(const DateValue& a, const DateValue& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text counts up to its end only: what the field holds after it is no part of the event.
+bool SameEvent(const TimelineEvent& a, const TimelineEvent& b)
+{
+    return SameDate(a.from, b.from) && SameDate(a.to, b.to) && SameText(a.text, b.text);
+}
+
 bool SameEvents(const Timeline& a, const Timeline& b)
 {
-    if (a.Count() != b.Count())
-        return false;
-    for (std::size_t n = 0; n < a.Count(); ++n) {
-        const TimelineEvent& x = a.Events()[n];
-        const TimelineEvent& y = b.Events()[n];
-        if (std::memcmp(&x.from, &y.from, sizeof x.from) != 0 || std::memcmp(&x.to, &y.to, sizeof x.to) != 0 ||
-            std::strcmp(x.text, y.text) != 0)
-            return false;
-    }
-    return true;
+    return std::equal(a.Events().begin(), a.Events().end(), b.Events().begin(), b.Events().end(), SameEvent);
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -71,8 +80,8 @@
     Timeline again;
     if (again.Load(saved.c_str()) != TimelineLoadResult::Loaded)
         Fail("a saved timeline does not load");
-    if (std::strcmp(again.Title(), read.Title()) != 0 || std::strcmp(again.Author(), read.Author()) != 0 ||
-        std::strcmp(again.Description(), read.Description()) != 0)
+    if (!SameText(again.Title(), read.Title()) || !SameText(again.Author(), read.Author()) ||
+        !SameText(again.Description(), read.Description()))
         Fail("title, author or description changed when saved and read back");
     if (!SameEvents(read, again))
         Fail("the events changed when saved and read back");
